The Ctrl-C tests repeat work while they poll. The wait for "ready" searches the child's whole output again at each break check, and the wait for the grandchild reads its process state twice per round. Make both waits cheaper without weakening any check.

`BreakWhenReady` decides when to press Ctrl-C in its break callback. Until `requested` is set, each call runs `broken.output.find("ready")` from the start of the text, even if nothing has arrived since the previous call. The runner probably calls it once per relay round, and a quiet `ReadOutput` returns after about a millisecond, so a slow child causes many searches with the same answer. With today's short outputs each search is small, but the cost grows with whatever a child prints before the marker.

The answer can only change when bytes arrive, so I move the search into the output callback and let the break callback test a flag. Searching just the new chunk would be wrong, because a pipe may split the word. I therefore start four characters before the old end, one less than the length of "ready". If "rea" and then "dy" arrive, the second search starts at 0 and finds the word at 0. If ten characters are already there and "ready" follows, the search starts at 6 and finds it at 10. `pressed` is still taken in the break callback, so the measured time keeps its meaning.

The grandchild loop calls `ProcessState` twice in its condition and once more afterwards, and each call asks for the process state afresh. For a process that is already a zombie, that makes three calls where one is enough. For one that keeps running through all 100 rounds it makes 201 calls, against 101 when each round keeps its result. Holding the state in a variable also means that the value that ends the loop is the value the assertion judges.

The limit of 100 sleeps of 20 ms stays, as does a last look after the final sleep, so a grandchild that really survives still fails with its state in the message. I see no need for a new test: the existing Ctrl-C cases exercise both waits, and a timing assertion on such small savings would only be fragile.

@@ -104,14 +104,20 @@
 Broken BreakWhenReady(const std::string& program, const std::string& parameters) {
   Broken broken;
   std::chrono::steady_clock::time_point pressed;
+  bool ready = false;
   bool requested = false;
   const InputHook silent = [](char&) { return false; };  // input stays open, empty
   try {
     RunProcess(
         program, parameters, "", silent,
-        [&](char* bytes, size_t n) { broken.output.append(bytes, n); },
+        [&](char* bytes, size_t n) {
+          // Searched as bytes arrive, not at each poll; two chunks may share the word.
+          const size_t from = broken.output.size() < 4 ? 0 : broken.output.size() - 4;
+          broken.output.append(bytes, n);
+          if (!ready) ready = broken.output.find("ready", from) != std::string::npos;
+        },
         [&] {
-          if (requested || broken.output.find("ready") == std::string::npos) return false;
+          if (requested || !ready) return false;
           requested = true;
           pressed = std::chrono::steady_clock::now();
           return true;
@@ -219,10 +225,11 @@
       broken.output.substr(blank + 1, broken.output.find(' ', blank + 1) - blank - 1);
   EXPECT_EQ(ProcessState(child), '-') << "pid " << child;
   // Orphaned, it is init's to reap: gone or a zombie, never running.
-  for (int i = 0; i < 100 && ProcessState(grandchild) != '-' && ProcessState(grandchild) != 'Z';
-       ++i)
+  char state = ProcessState(grandchild);
+  for (int i = 0; i < 100 && state != '-' && state != 'Z'; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const char state = ProcessState(grandchild);
+    state = ProcessState(grandchild);
+  }
   EXPECT_TRUE(state == '-' || state == 'Z') << "pid " << grandchild << " state " << state;
 }
 
